When a test built on the tooltip fixture fails, the output gives just the failed comparison, while the captured log stays hidden. A failed test should also report the clocks, canvas group fades and log lines, so the cause can be read without a debugger.

TooltipTest derives from EngineTest, which captures the log and keeps it off stderr. That keeps passing runs quiet, but it also means that the lines logged during a failed test are not printed by the logger. What remains is the output of the failed check, typically an alpha or a flag compared with its expected value. For a fade, that value alone does not show whether the wrong clock advanced, whether the time scale was still 0, or whether the object was deactivated too early.

I override TearDown in the fixture and print the state when HasFailure() is true. The alternative is to attach a message to individual checks, but that repeats the same values in many places and is easily forgotten in a new test. The report has to come before EngineTest::TearDown(), because the base probably discards the scene and the captured lines. I also do not print only the fixture's own group member, since a test can add other objects that fade. Engine::ForEachRoot with GetComponentsInChildren collects the canvas groups in the loaded scenes. Passing true for includeInactive matters, because a hidden tooltip or panel is exactly what a reader wants to see.

Suppose an alpha check fails with the time scale at 0, game time at 0, real time at 0.55, and a group at Canvas/Tooltip with alpha 0.4. At present the test prints the failed comparison and nothing about the clocks. With the report it also prints "time scale 0, game time 0 s, real time 0.55 s" and "Canvas/Tooltip: alpha 0.4", followed by the captured log lines. If that object has been deactivated, its line ends with ", inactive". A passing test prints nothing extra.

The values describe the end of the test, not the moment of the failed check, because an EXPECT lets the test carry on. That is a limit worth knowing when reading the report. No expectation changes, and the base TearDown still runs in both cases. A regular test cannot easily pin this output, since it needs a failure first, so I would check it by temporarily breaking one expectation. Writing to std::cerr needs the iostream header.

@@ -2,6 +2,7 @@
 // fades on real time, the level label's delay on game time.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
         GameObject* m = GameObject::Create("Message", t);
         tip->msgText = m->AddComponent<Text>();
     }
+    // The log is kept off stderr and a failed check shows only its own values, so a failed test
+    // also prints the clocks, the canvas groups and the log, before the base tears them down.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "time scale " << Time::timeScale() << ", game time " << Time::time()
+                      << " s, real time " << Time::unscaledTime() << " s\n";
+            std::vector<CanvasGroup*> groups;
+            Engine::ForEachRoot([&](GameObject* root) {
+                root->GetComponentsInChildren(groups, true);
+                return true;
+            });
+            for (CanvasGroup* g : groups)
+                std::cerr << g->gameObject()->Path() << ": alpha " << g->alpha
+                          << (g->gameObject()->activeSelf() ? "" : ", inactive") << "\n";
+            for (const std::string& line : Log::Captured()) std::cerr << "log: " << line << "\n";
+        }
+        EngineTest::TearDown();
+    }
     UIAnimation* animator = nullptr;
     CanvasGroup* group = nullptr;
     InGameToolTip* tip = nullptr;
